The catalog and page transition tests check their rules on dictionaries held in memory, with a page table set up by hand. The presentation script is the only entry read back from a finished PDF. A page mode, page layout, viewer preference, opening destination or page transition that is computed correctly but lost or misdirected on its way into the file goes unnoticed. Please have the existing case tables for these entries also checked in written documents read back with qpdf, along with page display durations, full screen mode and the script that runs on closing. Keep every present check.

The tests for page mode, layout, viewer preferences, opening destination and transitions all have the same shape. Each fills a Viewing from its table row, hands it to the document with apply, runs the catalog steps through fill or pdfw_page_transition, and compares the rendered in-memory dictionary with the row. That pins the rules well, but it stops before anything is serialised.

The only check on a finished file in these tests is the script one, which compares /Root/OpenAction/JS from pdf_tree with the expected text. So if the code that closes the file skipped pdfw_catalog_viewer_prefs, or the page writer never called pdfw_page_transition, every table here would still pass. That is the gap I want to close.

The start page test shows it most clearly. For StartCase{9, 3, 3} it expects /OpenAction to be "[ 6 0 R /Fit ]", because the pages are numbered from 4 by hand and the third one is object 6. In a real file the page objects get their numbers while images, resources and contents are written around them. The present check therefore cannot tell whether the destination points at the real third page.

The cheapest route to good coverage is to reuse the tables. All five suites are parameterised, and a second TEST_P in the same suite runs over the same rows without touching the instantiations. I prefer that to a handful of new written examples, because any row added to a table later is then checked both ways.

For both tests to mean the same thing, they have to use identical settings. I move the filling of Viewing out of the test bodies into a viewing() member of each parameterised fixture. The in-memory tests keep their checks as they are and only take their settings from there, so the two versions of a row cannot drift apart.

I considered moving the suites onto WriterFixture, which opens an output file in SetUp. The in-memory tests rely on exact object numbers, though, and an open file probably changes which numbers are handed out first. A free function, write_and_read, is safer. It makes its own document in a temporary directory, writes the requested number of pages, runs qpdf --check, and returns the flattened structure.

That function also passes the settings before pdfw_file_create, which is the order the public header gives. The document is destroyed before the function returns, so the fixture's check that no writer memory is left still applies to it. An empty tree is reported as a failure, because otherwise a file that qpdf cannot read would satisfy every row that expects an entry to be absent.

The preference and transition rows hold their expectation as rendered text, while pdf_tree gives a map from path to value. Since these dictionaries have no nested ones, splitting the text on whitespace is enough, and flat_entries does that. On the other side, tree_below collects what the file holds under a path. Comparing the two maps catches a missing entry, a wrong value and an extra entry alike. Only the order of keys is lost, and the rendered comparison still covers that.

Take PrefsCase{0, 0x8020}. The in-memory test sees "<< /FitWindow false /HideWindowUI false >>". The new test turns that text into two entries, /FitWindow and /HideWindowUI, both "false", and requires exactly those two below /Root/ViewerPreferences in the file. For a row such as 0x0040, which expects "", both maps have to be empty.

The destination needs different handling, because its first element is a page reference that pdf_tree follows, so the page's own entries can appear below it. I compare that element with the reference in /Root/Pages/Kids at the expected position. For StartCase{9, 3, 3} this means index 2, whatever object number the page has. I first require the reference to be non-empty, so that two missing entries cannot compare equal.

For the zoom rows, the elements after the page are read by index until one is missing, then joined with spaces. ZoomCase{7, 1250} has to give "/XYZ null null 1.250" from the file, the same text the in-memory check expects after "4 0 R". The tree keeps numbers in the file's own spelling, so the trailing zero is part of the check. A surplus element would show up as extra text.

Transitions belong to pages, so I write two pages and look at both, since a transition written only on the first would be a plausible fault. Each row must give the same /Trans entries on each page and no /Dur. A separate test turns automatic advance on with a page time of 2509 and a transition time of 1250. It expects /Dur 2.50 and /D 1.25 in presentation mode, and neither /Dur nor /Trans in modes 0 and 1.

Two further cases complete the picture. Full screen with every viewer flag set must leave /FullScreen in the file, with no layout, preferences or open action. The existing script test also gains the action types and the closing script, which contains parentheses and line feeds just like the opening one and so needs the same escaping.

The cost is one small document and two reads by qpdf per table row, which I accept for a test program of this kind. The new tests skip when qpdf is not installed, so the in-memory rules are still checked on such a machine. The opening comment has to change too, because it says the rule tables use in-memory dictionaries and speaks of a single written document.

@@ -1,11 +1,13 @@
-// Catalog presentation entries and page transitions: in-memory dictionaries
-// for the rule tables, a written document read back by qpdf for the framing.
+// Catalog presentation entries and page transitions. The parameter tables
+// run on in-memory dictionaries for the rules, and again on written
+// documents read back by qpdf for what reaches the file.
 // The catalog steps and the object model they fill are writer internals,
-// tested here on purpose through the private header; the page table is set
-// up by hand, without writing pages.
+// tested here on purpose through the private header; for the dictionaries
+// the page table is set up by hand, without writing pages.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <string>
 
 #include "pdf/pdfw_private.h"
@@ -58,6 +60,49 @@
 // test.
 void apply(PdfDocument* doc, const Viewing& v) { ASSERT_TRUE(pdfw_set_viewing(doc, &v)); }
 
+// A document of its own with these settings, written, checked and read back by qpdf. The settings
+// come before the file is created, as pdfw.h orders the calls.
+PdfTree write_and_read(const Viewing& v, int pages) {
+    const std::string dir = make_temp_dir();
+    if (dir.empty()) {
+        ADD_FAILURE() << "no temporary directory";
+        return PdfTree();
+    }
+    const std::string path = dir + "/out.pdf";
+    PdfDocument* doc = nullptr;
+    EXPECT_TRUE(pdfw_new(&doc));
+    EXPECT_TRUE(pdfw_set_viewing(doc, &v));
+    EXPECT_TRUE(pdfw_file_create(doc, wide(path).c_str(), nullptr));
+    for (int i = 0; i < pages; ++i) EXPECT_TRUE(add_page(doc));
+    EXPECT_TRUE(pdfw_file_close(doc));
+    pdfw_destroy(&doc);
+    EXPECT_EQ(run_command({"qpdf", "--check", path}).status, 0);
+    PdfTree tree = pdf_tree(path);
+    // An unreadable file must not pass for one whose entries are absent.
+    EXPECT_FALSE(tree.empty());
+    remove_tree(dir);
+    return tree;
+}
+
+// What the file holds below a path, keyed by the rest of the path.
+PdfTree tree_below(const PdfTree& tree, const std::string& path) {
+    PdfTree below;
+    for (const auto& e : tree)
+        if (e.first.compare(0, path.size() + 1, path + "/") == 0)
+            below[e.first.substr(path.size())] = e.second;
+    return below;
+}
+
+// The same form from a rendered dictionary "<< /K v ... >>" without nested ones; empty for "".
+PdfTree flat_entries(const std::string& rendered) {
+    PdfTree entries;
+    std::istringstream in(rendered);
+    std::string key, value;
+    in >> key;  // the opening "<<"
+    while (in >> key && key != ">>" && in >> value) entries[key] = value;
+    return entries;
+}
+
 class Catalog : public WriterTest {
 protected:
     // Each test starts from a new document and an empty dictionary that the catalog steps write
@@ -112,21 +157,35 @@
     const char* layout;  // expected /PageLayout
 };
 
-class CatalogModes : public Catalog, public ::testing::WithParamInterface<ModeCase> {};
+class CatalogModes : public Catalog, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    Viewing viewing() const {
+        const ModeCase& c = GetParam();
+        Viewing v;
+        v.exec_mode = c.exec_mode;
+        // viewer_flags bit 0x1 marks the page mode as given, 0x2 the layout and 0x4 the zoom; the
+        // higher bits are viewer preferences.
+        v.viewer_flags = c.flags;
+        v.page_mode = c.page_mode;
+        v.page_layout = c.page_layout;
+        return v;
+    }
+};
 
 TEST_P(CatalogModes, PageModeAndLayout) {
     const ModeCase& c = GetParam();
-    Viewing v;
-    v.exec_mode = c.exec_mode;
-    // viewer_flags bit 0x1 marks the page mode as given, 0x2 the layout and 0x4 the zoom; the
-    // higher bits are viewer preferences.
-    v.viewer_flags = c.flags;
-    v.page_mode = c.page_mode;
-    v.page_layout = c.page_layout;
-    apply(doc, v);
+    apply(doc, viewing());
     ASSERT_TRUE(fill());
     EXPECT_EQ(entry("/PageMode"), c.mode);
     EXPECT_EQ(entry("/PageLayout"), c.layout);
+}
+
+TEST_P(CatalogModes, Written) {
+    if (!tool_available("qpdf")) GTEST_SKIP() << "qpdf not installed";
+    PdfTree tree = write_and_read(viewing(), 1);
+    // An absent path reads as "", as an absent entry renders.
+    EXPECT_EQ(tree["/Root/PageMode"], GetParam().mode);
+    EXPECT_EQ(tree["/Root/PageLayout"], GetParam().layout);
 }
 
 // Page mode index 0 is /UseNone, 2 is /UseThumbs and 4 is /UseAttachments. Layout 0 is
@@ -176,15 +235,26 @@
     const char* expected;  // rendered /ViewerPreferences, "" for none
 };
 
-class CatalogPrefs : public Catalog, public ::testing::WithParamInterface<PrefsCase> {};
+class CatalogPrefs : public Catalog, public ::testing::WithParamInterface<PrefsCase> {
+protected:
+    Viewing viewing() const {
+        Viewing v;
+        v.exec_mode = GetParam().exec_mode;
+        v.viewer_flags = GetParam().flags;
+        return v;
+    }
+};
 
 TEST_P(CatalogPrefs, Presence) {
-    Viewing v;
-    v.exec_mode = GetParam().exec_mode;
-    v.viewer_flags = GetParam().flags;
-    apply(doc, v);
+    apply(doc, viewing());
     ASSERT_TRUE(fill());
     EXPECT_EQ(entry("/ViewerPreferences"), GetParam().expected);
+}
+
+TEST_P(CatalogPrefs, Written) {
+    if (!tool_available("qpdf")) GTEST_SKIP() << "qpdf not installed";
+    const PdfTree tree = write_and_read(viewing(), 1);
+    EXPECT_EQ(tree_below(tree, "/Root/ViewerPreferences"), flat_entries(GetParam().expected));
 }
 
 // Full screen and presentation, exec modes 1 and 2, write no preferences at all.
@@ -214,20 +284,36 @@
     int opens;  // page ordinal shown
 };
 
-class CatalogStart : public Catalog, public ::testing::WithParamInterface<StartCase> {};
+class CatalogStart : public Catalog, public ::testing::WithParamInterface<StartCase> {
+protected:
+    Viewing viewing() const {
+        Viewing v;
+        // 0x4 marks the zoom as given, and zoom mode 0 makes the destination /Fit.
+        v.viewer_flags = 0x4;
+        v.zoom_mode = 0;
+        v.start_page = GetParam().start_page;
+        return v;
+    }
+};
 
 TEST_P(CatalogStart, StartPageIsClamped) {
     add_pages(GetParam().pages);
-    Viewing v;
-    // 0x4 marks the zoom as given, and zoom mode 0 makes the destination /Fit.
-    v.viewer_flags = 0x4;
-    v.zoom_mode = 0;
-    v.start_page = GetParam().start_page;
-    apply(doc, v);
+    apply(doc, viewing());
     ASSERT_TRUE(fill());
     // Pages were numbered from 4 in ordinal order.
     std::string page = std::to_string(3 + GetParam().opens) + " 0 R";
     EXPECT_EQ(entry("/OpenAction"), "[ " + page + " /Fit ]");
+}
+
+// In a file the page objects have whatever numbers writing gave them, so the destination is
+// compared with the page tree.
+TEST_P(CatalogStart, WrittenPointsIntoPageTree) {
+    if (!tool_available("qpdf")) GTEST_SKIP() << "qpdf not installed";
+    PdfTree tree = write_and_read(viewing(), GetParam().pages);
+    const std::string page = tree["/Root/Pages/Kids/" + std::to_string(GetParam().opens - 1)];
+    ASSERT_NE(page, "");
+    EXPECT_EQ(tree["/Root/OpenAction/0"], page);
+    EXPECT_EQ(tree["/Root/OpenAction/1"], "/Fit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CatalogStart,
@@ -242,17 +328,33 @@
     const char* after_page;  // array elements after the page reference
 };
 
-class CatalogZoom : public Catalog, public ::testing::WithParamInterface<ZoomCase> {};
+class CatalogZoom : public Catalog, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    Viewing viewing() const {
+        Viewing v;
+        v.viewer_flags = 0x4;
+        v.zoom_mode = GetParam().zoom_mode;
+        v.zoom_value = GetParam().zoom_value;
+        return v;
+    }
+};
 
 TEST_P(CatalogZoom, Destination) {
     add_pages(2);
-    Viewing v;
-    v.viewer_flags = 0x4;
-    v.zoom_mode = GetParam().zoom_mode;
-    v.zoom_value = GetParam().zoom_value;
-    apply(doc, v);
+    apply(doc, viewing());
     ASSERT_TRUE(fill());
     EXPECT_EQ(entry("/OpenAction"), std::string("[ 4 0 R ") + GetParam().after_page + " ]");
+}
+
+TEST_P(CatalogZoom, Written) {
+    if (!tool_available("qpdf")) GTEST_SKIP() << "qpdf not installed";
+    PdfTree tree = write_and_read(viewing(), 2);
+    // Every element after the page, so that a surplus one shows too.
+    const std::string base = "/Root/OpenAction/";
+    std::string elements;
+    for (int i = 1; tree.count(base + std::to_string(i)); ++i)
+        elements += (i > 1 ? " " : "") + tree[base + std::to_string(i)];
+    EXPECT_EQ(elements, GetParam().after_page);
 }
 
 // Modes 0 to 5 pick /Fit, /FitH, /FitV, /FitB, /FitBH and /FitBV, the H and V forms with a null
@@ -386,20 +488,34 @@
     const char* trans;  // rendered /Trans
 };
 
-class Transition : public Catalog, public ::testing::WithParamInterface<TransCase> {};
+class Transition : public Catalog, public ::testing::WithParamInterface<TransCase> {
+protected:
+    Viewing viewing() const {
+        Viewing v;
+        v.exec_mode = 2;
+        v.transition_style = GetParam().style;
+        v.transition_direction = GetParam().direction;
+        // 1000 milliseconds gives /D 1.
+        v.transition_time = 1000;
+        return v;
+    }
+};
 
 TEST_P(Transition, StyleAndDirection) {
-    Viewing v;
-    v.exec_mode = 2;
-    v.transition_style = GetParam().style;
-    v.transition_direction = GetParam().direction;
-    // 1000 milliseconds gives /D 1.
-    v.transition_time = 1000;
-    apply(doc, v);
+    apply(doc, viewing());
     ASSERT_TRUE(pdfw_page_transition(doc, catalog));
     EXPECT_EQ(entry("/Trans"), GetParam().trans);
     // With the default settings there is no /Dur, so the page does not advance on its own.
     EXPECT_EQ(entry("/Dur"), "");
+}
+
+TEST_P(Transition, WrittenOnBothPages) {
+    if (!tool_available("qpdf")) GTEST_SKIP() << "qpdf not installed";
+    PdfTree tree = write_and_read(viewing(), 2);
+    for (const std::string page : {"/Root/Pages/Kids/0", "/Root/Pages/Kids/1"}) {
+        EXPECT_EQ(tree_below(tree, page + "/Trans"), flat_entries(GetParam().trans)) << page;
+        EXPECT_EQ(tree[page + "/Dur"], "") << page;
+    }
 }
 
 // Wipe, Fly, Push, Cover and Uncover take direction n as the angle n * 45, so 4 gives 180 and 7
@@ -465,6 +581,41 @@
 
 // ---- Written document ----------------------------------------------------------------
 
+TEST_F(Catalog, WrittenFullScreenHasOnlyPageMode) {
+    if (!tool_available("qpdf")) GTEST_SKIP() << "qpdf not installed";
+    Viewing v;
+    v.exec_mode = 1;
+    v.viewer_flags = 0xFFFF;
+    v.page_mode = 1;
+    v.page_layout = 1;
+    v.zoom_mode = 0;
+    PdfTree tree = write_and_read(v, 3);
+    EXPECT_EQ(tree["/Root/PageMode"], "/FullScreen");
+    EXPECT_EQ(tree["/Root/PageLayout"], "");
+    EXPECT_EQ(tree_below(tree, "/Root/ViewerPreferences"), PdfTree());
+    EXPECT_EQ(tree_below(tree, "/Root/OpenAction"), PdfTree());
+}
+
+// Both pages carry the duration and the transition, in presentation mode only.
+TEST_F(Catalog, WrittenDurationAndTransitionTime) {
+    if (!tool_available("qpdf")) GTEST_SKIP() << "qpdf not installed";
+    Viewing v;
+    v.auto_advance = 1;
+    v.page_time = 2509;
+    v.transition_style = 4;
+    v.transition_time = 1250;
+    for (int mode : {0, 1, 2}) {
+        v.exec_mode = mode;
+        PdfTree tree = write_and_read(v, 2);
+        for (const std::string page : {"/Root/Pages/Kids/0", "/Root/Pages/Kids/1"}) {
+            EXPECT_EQ(tree[page + "/Dur"], mode == 2 ? "2.50" : "") << page << " mode " << mode;
+            EXPECT_EQ(tree_below(tree, page + "/Trans"),
+                      flat_entries(mode == 2 ? "<< /D 1.25 /S /Dissolve >>" : ""))
+                << page << " mode " << mode;
+        }
+    }
+}
+
 using CatalogWritten = WriterFixture;
 
 // The script goes through literal-string escaping (parentheses, line feeds)
@@ -491,7 +642,12 @@
 
     // qpdf --check must exit 0.
     EXPECT_EQ(run_command({"qpdf", "--check", pdf}).status, 0);
-    EXPECT_EQ(pdf_tree(pdf)["/Root/OpenAction/JS"], expected);
+    PdfTree tree = pdf_tree(pdf);
+    EXPECT_EQ(tree["/Root/OpenAction/S"], "/JavaScript");
+    EXPECT_EQ(tree["/Root/OpenAction/JS"], expected);
+    // The will-close action has parentheses and line feeds of its own.
+    EXPECT_EQ(tree["/Root/AA/WC/S"], "/JavaScript");
+    EXPECT_EQ(tree["/Root/AA/WC/JS"], pdf_tree_escape("{\n  FsSettingsRestore();\n}\n"));
 }
 
 }  // namespace
